Launching an application and opening a document in one each carry their own copy of the detached start and its process id check, written in opposite senses. The rule for a successful start should be stated once, with results unchanged, so the two cannot drift apart.

Both launchApplication and openDocument declare a qint64 pid set to 0, call QProcess::startDetached with an empty working directory, and accept the start only if the call returns true and pid is positive. The first writes this as a failure test, with `|| pid <= 0`, and the second as a success test, with `&& pid > 0`. These are the same rule, but a reader has to negate one to see it, and a later adjustment to how programs are started could easily reach only one of them.

The functions really differ in two ways: the argument list, and whether the pid is kept. I therefore want a file-local helper, startProgram, that takes the program and its arguments and returns the pid, or 0 when the start fails. Zero is a natural failure value because ProcessSerial already treats {0, 0} as no process. Having openDocument call launchApplication instead would not work, since that function has no parameter for the document. A bool helper with an output pid would leave openDocument holding a variable it never reads.

With the helper, launchApplication still resets process first, stores the result in process.low and returns whether it is nonzero. If startDetached succeeds with pid 4321, the present code sets low to 4321 and returns true, and so does the new code. If startDetached fails, low is 0 and the result is false in both versions. A start reported as successful with pid 0 is likewise still refused by both functions. The narrowing cast to unsigned int moves into the helper. Linux process ids fit in that type, so a positive pid cannot turn into 0 there.

The comment in openDocument about running instances stays true and stays where it is. No caller needs to change. A test should pin down that a nonexistent program makes both functions return false and leaves process at {0, 0}, and that a successful launch gives a nonzero low half.

@@ -46,6 +46,15 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Starts a program detached from this one; its pid, or 0 when it could not
+// be started.
+unsigned int startProgram(const QString& program, const QStringList& arguments) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid <= 0)
+        return 0;
+    return static_cast<unsigned int>(pid);
 }
 
 } // namespace
@@ -111,19 +120,14 @@
 
 bool ZKNative::launchApplication(const QString& appReference, ProcessSerial& process) {
     process = ProcessSerial();
-    qint64 pid = 0;
-    if (!QProcess::startDetached(appReference, QStringList(), QString(), &pid) || pid <= 0)
-        return false;
-    process.low = static_cast<unsigned int>(pid);
-    return true;
+    process.low = startProgram(appReference, QStringList());
+    return process.low != 0;
 }
 
 bool ZKNative::openDocument(const QString& appReference, const QString& documentReference) {
     // A running instance gets the document the same way: programs that keep
     // one instance forward what a second start is given.
-    qint64 pid = 0;
-    return QProcess::startDetached(appReference, QStringList{documentReference}, QString(), &pid) &&
-           pid > 0;
+    return startProgram(appReference, QStringList{documentReference}) != 0;
 }
 
 bool ZKNative::sendEventToProcess(const ProcessSerial&, unsigned int, const QByteArray&) {
